The budget benchmark is meant to tell whether the program and plain SQLite give the same cents, but it compares only combined sums. The account statistics add the current and previous year together, and the report adds year-to-date and period actuals together. An error in one part that is offset in the other therefore passes as agreement, and a disagreement shows only the word DISAGREE with no amounts. Compare the two years separately, and likewise the year-to-date and period totals. Under the timing row, print both amounts and the difference for a total that does not match.

The check after the statistics timing adds `stats.currentTotal` and `stats.previousTotal`, rounds that one number to cents and compares it with `byHand`, which is itself the sum of two `plainSum` calls, one per year. The report check has the same shape: `programActuals` collects both `b.ytdActual` and `p.actual`, and `handActuals` adds the two hand-made statements together. In both places four independent sums are reduced to two before anything is compared.

That loses information in two ways. The first is that opposite errors cancel. For the statistics this is a plausible kind of mistake, because the two years adjoin at 31 March and 1 April 2024. A wrong bound that moves a line from one year to the other leaves the combined total untouched, so the benchmark reports agreement on exactly the error that a date-range comparison ought to catch.

Take an account whose lines give 1000.00 for the current year and 500.00 for the previous one, and suppose the program counts a line of 100.00 dated 1 April 2024 in the previous year. The program then has 900.00 and 600.00. Today both sides come to 1500.00, `cents` gives 150000 twice, and `sameStats` is true. With the years compared separately, 90000 against 100000 fails, `sameStats` becomes false and the row is marked DISAGREE. Below it come two lines: the current year with 900.00, 1000.00 and -100.00, and the previous year with 600.00, 500.00 and +100.00. The equal and opposite differences point straight at the boundary.

The report can hide an error in the same way. If the year-to-date total is 300.00 where SQLite has 200.00, and the period total is 100.00 where SQLite has 200.00, both combined sums are 400.00 and the check passes. Compared separately, both totals differ, by +100.00 and -100.00. The existing comment even explains that a line counts in both figures, so that 100 adds 200. That was needed to justify the combined sum, and it has to go once the sums are kept apart.

The second loss is in what the output says. When a check fails, the label gets " DISAGREE" and nothing more, so whoever runs the benchmark has to add a print or query the copy by hand to learn whether one cent or a whole year is missing. The amounts are already in local variables at that point, so printing them costs no further query.

I introduce a small `Figure` holding a name and the two amounts, with `same` for the comparison and `showDifference` for the output. The comparison still goes through `cents`, so the tolerance for each total is the rounding to whole cents used today. The printed difference is also taken from the rounded cents rather than from the raw doubles. Otherwise two amounts on either side of a rounding boundary could be flagged as different and yet show a difference of 0.00.

An alternative would be to keep the combined comparison and merely print the two combined amounts on failure. That would answer how much but not where, and it would leave the cancelling case undetected. Going the other way, I could compare every budget and every period individually. That would need the hand-made statements to return keyed rows instead of one total, which changes what the plain side does while it is being timed. Keeping the same SQL texts and bound values means the plain side still runs the same two statements per pass, so its times keep their meaning.

The detail lines have to come after the timing row, because they explain it, while the DISAGREE marker inside that row needs the result beforehand. That is why testing and printing are separate functions. The line uses the column widths of the row above it: an amount takes 13 characters, which matches a time of 10 plus " ms", so the program's amount stands under the program's time and SQLite's under SQLite's. When the totals match, `showDifference` prints nothing and the output stays as it is.

The visible consequence for the caller is that `benchBudgets` can now return false where offsetting errors used to let it return true. `bench_finance.cpp` combines the result into `allAgree`, so such a run now counts as a disagreement, which is what the function promises when the figures differ. The signature does not change. The opening comment should say that the totals are compared separately, and the comment about the hand-made sum for the two years becomes plural.

A test should pin down three things. With matching figures the function returns true and there are no detail lines. With a line moved across the year boundary on one side it returns false and both years are shown with opposite signs. With only the period total wrong, the period line appears and the year-to-date line does not. The last case matters because `&&` stops at the first mismatch when the result is worked out, whereas the printing must look at both totals regardless; calling `showDifference` once for each total ensures that.

@@ -3,7 +3,8 @@
  * handle, and tells whether the two give the same cents. benchBudgets first clears the budgets and
  * creates one for each account of the company, since the report timing needs them; that step is
  * timed once and has no plain counterpart. The account statistics and the report figures are
- * repeated by median, and the sums of the last pass are what is compared.
+ * repeated by median, and the sums of the last pass are what is compared: the two years apart, and
+ * the year-to-date and period totals apart. A total that differs is printed under its timing row.
  */
 #include "BudgetBench.h"
 
@@ -50,6 +51,24 @@
 }
 
 qint64 cents(double v) { return std::llround(v * 100.0); }
+
+// One total as the program and plain SQLite give it.
+struct Figure {
+    const char *what;
+    double program;
+    double plain;
+};
+
+bool same(const Figure &f) { return cents(f.program) == cents(f.plain); }
+
+// For a total that differs, prints both amounts in the columns of row() and the program's excess,
+// taken from the rounded cents so that it is never shown as zero.
+void showDifference(const Figure &f)
+{
+    if (!same(f))
+        std::printf("  %-56s %13.2f %13.2f %+8.2f\n", f.what, f.program, f.plain,
+                    double(cents(f.program) - cents(f.plain)) / 100.0);
+}
 
 // The account-lines rule written out by hand for plain SQLite: the account's code in its
 // company, and its department, or any company-level form for a company-level account.
@@ -120,25 +139,30 @@
     // is not timed.
     if (!account)
         return false;
-    // The previous year comes first, then the current one; the hand-made sum below covers the same
+    // The previous year comes first, then the current one; the hand-made sums below cover the same
     // two spans.
     const ledger::StatisticDates dates{QDate(2023, 4, 1), QDate(2024, 3, 31), QDate(2024, 4, 1), QDate(2025, 3, 31)};
     ledger::Statistics stats;
     const double program = median([&] { ledger::calculateStats(copy, coyCode, account->account, dates, stats); });
-    double byHand = 0;
+    double currentByHand = 0, previousByHand = 0;
     // SQLite keeps the table order of a CROSS JOIN, so the account is found first and then its
     // lines. TOTAL gives 0 rather than null when there are none.
     const QByteArray statSql = QByteArray("SELECT TOTAL(L.AMOUNT) FROM LQACCDET A CROSS JOIN LQACTTR L ON ") + kLinesOfAccount
                                + " WHERE A.COYCODE = ?1 AND A.FULLCODE = ?2 AND L.TRANDATE BETWEEN ?3 AND ?4";
     const double plainTime = median([&] {
-        byHand = plainSum(plain, statSql, {coy.toLatin1(), account->account.fullCode.toLatin1(), "2024-04-01", "2025-03-31"})
-                 + plainSum(plain, statSql,
-                            {coy.toLatin1(), account->account.fullCode.toLatin1(), "2023-04-01", "2024-03-31"});
+        currentByHand = plainSum(plain, statSql,
+                                 {coy.toLatin1(), account->account.fullCode.toLatin1(), "2024-04-01", "2025-03-31"});
+        previousByHand = plainSum(plain, statSql,
+                                  {coy.toLatin1(), account->account.fullCode.toLatin1(), "2023-04-01", "2024-03-31"});
     });
-    const bool sameStats = cents(stats.currentTotal + stats.previousTotal) == cents(byHand);
+    const Figure currentYear{"current year", stats.currentTotal, currentByHand};
+    const Figure previousYear{"previous year", stats.previousTotal, previousByHand};
+    const bool sameStats = same(currentYear) && same(previousYear);
     agree = agree && sameStats;
     row(qPrintable(QStringLiteral("statistics of account %1 (two years)%2").arg(account->account.fullCode, sameStats ? "" : " DISAGREE")), program,
         plainTime);
+    showDifference(currentYear);
+    showDifference(previousYear);
 
     // The budget report's figures for every active budget.
     ledger::BudgetReportSelection sel;
@@ -149,46 +173,50 @@
     sel.today = QDate(2025, 3, 31);
     QList<ledger::BudgetReportBudget> budgets;
     const double report = median([&] { ledger::budgetReportData(copy, sel, budgets); }, 5);
-    // Year-to-date and period figures go into one sum, so a line counts in both: 100 on 15 May
-    // 2024 adds 200. The two hand-made statements together do the same.
-    double programActuals = 0;
+    // Year-to-date and period figures are summed apart, one total for each hand-made statement.
+    double ytdActuals = 0, periodActuals = 0;
     int periods = 0;
     for (const ledger::BudgetReportBudget &b : budgets) {
-        programActuals += b.ytdActual;
+        ytdActuals += b.ytdActual;
         for (const ledger::BudgetReportPeriod &p : b.periods) {
-            programActuals += p.actual;
+            periodActuals += p.actual;
             ++periods;
         }
     }
-    double handActuals = 0;
+    double ytdByHand = 0, periodsByHand = 0;
     const double plainReport = median(
         [&] {
             // The first statement gives the year to date from BUD_START, the second the actual
             // figure per period. B.BUDGLINK = A.BUDGLINK keeps the budget that its account points
             // to.
-            handActuals =
+            ytdByHand =
                 plainSum(plain,
                          QByteArray("SELECT (SELECT TOTAL(L.AMOUNT) FROM LQACTTR L WHERE ") + kLinesOfAccount
                              + " AND L.TRANDATE BETWEEN B.BUD_START AND ?2) FROM LQBUDCNTR B JOIN LQACCDET A ON "
                                "A.FULLCODE = B.FULLCODE AND A.COYCODE = B.COYCODE WHERE A.COYCODE = ?1 "
                                "AND B.BUDGLINK = A.BUDGLINK",
-                         {coy.toLatin1(), "2025-03-31"})
-                + plainSum(plain,
-                           QByteArray("SELECT (SELECT TOTAL(L.AMOUNT) FROM LQACTTR L WHERE ") + kLinesOfAccount
-                               + " AND L.TRANDATE BETWEEN P.PERIOD_BEG AND P.PERIOD_END) FROM LQBUDCNTR B "
-                                 "JOIN LQACCDET A ON A.FULLCODE = B.FULLCODE AND A.COYCODE = B.COYCODE "
-                                 "JOIN LQACCBUD P ON P.FULLCODE = B.FULLCODE AND P.BUDGLINK = B.BUDGLINK "
-                                 "WHERE A.COYCODE = ?1 AND B.BUDGLINK = A.BUDGLINK",
-                           {coy.toLatin1()});
+                         {coy.toLatin1(), "2025-03-31"});
+            periodsByHand =
+                plainSum(plain,
+                         QByteArray("SELECT (SELECT TOTAL(L.AMOUNT) FROM LQACTTR L WHERE ") + kLinesOfAccount
+                             + " AND L.TRANDATE BETWEEN P.PERIOD_BEG AND P.PERIOD_END) FROM LQBUDCNTR B "
+                               "JOIN LQACCDET A ON A.FULLCODE = B.FULLCODE AND A.COYCODE = B.COYCODE "
+                               "JOIN LQACCBUD P ON P.FULLCODE = B.FULLCODE AND P.BUDGLINK = B.BUDGLINK "
+                               "WHERE A.COYCODE = ?1 AND B.BUDGLINK = A.BUDGLINK",
+                         {coy.toLatin1()});
         },
         5);
-    const bool sameReport = cents(programActuals) == cents(handActuals);
+    const Figure yearToDate{"year to date", ytdActuals, ytdByHand};
+    const Figure allPeriods{"periods", periodActuals, periodsByHand};
+    const bool sameReport = same(yearToDate) && same(allPeriods);
     agree = agree && sameReport;
     row(qPrintable(QStringLiteral("budget report figures (%1 budgets, %2 periods)%3")
                        .arg(budgets.size())
                        .arg(periods)
                        .arg(sameReport ? "" : " DISAGREE")),
         report, plainReport);
+    showDifference(yearToDate);
+    showDifference(allPeriods);
     return agree;
 }
 
